The input storm is meant to hit the game with each listed key but Escape, all mouse buttons and the wheel, but nothing ensures that it does. Keys and buttons are drawn independently, so the small storm under the real renderer can easily end with many keys never pressed, and the test passes anyway. Each storm that the game survives should have pressed every key it has a keycode for, each mouse button and the wheel both ways, and the test should check this. A storm may run somewhat longer for it, and a given seed may produce a different storm than before.

The storm chooses its input by independent draws. randomKey picks an index into keys_ with below, and randomEvent then flips a coin between press and release. No draw knows what came before, so some keys come up several times while others wait for a turn that may never come. The loop in run ends after size.events events, whatever has been pressed by then.

For the drawn storm this matters a great deal. kDrawnStorm sends 600 events, and in Mode::Free 35 in 100 of them are key events, of which half are presses. That makes about 105 presses. With 100 ordinary keys plus P and Q, a given ordinary key has a chance of about 0.35 of never being pressed. On average roughly 35 keys are therefore missed, and which ones they are changes with the seed.

The short and the full storm have 8000 and 40000 events, so a missed key is very unlikely there. The drawn storm is the one that goes through the real renderer, though, and the session on the no-op driver draws nothing. A key whose handling only goes wrong when something is really drawn would have to be caught by the storm that covers the keys worst. That is why I want a guarantee and not merely better odds.

The simplest answer would be to raise the 600 events. That only makes a gap rarer: at four times the events, a given key would still be missed about once in 67 storms, and with a hundred keys at least one would usually be missing. It would also make every run on the slow renderer four times as long. Pressing the missing keys in a block at the end is exact, but it gives a tidy sequence of presses where the point is disorder.

I prefer to deal presses from a shuffled deck. Each card comes once before any card comes a second time, and every pass is shuffled anew. The order stays random and the presses stay mixed with motion, buttons and releases, but no key can fall behind by more than a pass. A small Deck template serves both KeyCode and the unsigned button numbers, and it remembers when its first pass is complete.

Releases should not use up cards. If they did, about half of each pass would go to releases, and a finished pass would say nothing about presses. So the coin is thrown first: a press deals a card, while a release takes any card without touching the deal. Releases may still name keys that are not down, as they can today, which keeps presses and releases in any order.

P and Q need care, because today they come up a tenth as often as other keys so that games last a while. In the deck they would come up as often as the rest and cut games short. I leave them out of it and draw from 10 times the deck size plus 2: two of those outcomes mean P and Q, and the others mean a deck key. With 100 deck keys that gives P one chance in 1002 and each deck key ten in 1002, which is exactly the ratio that the present rejection loop produces.

P and Q are still certain to be pressed. run calls startGame before its loop, and it calls endGameWithQ at every multiple of gameLength, which the loop reaches within size.events events. The question of whether everything has been pressed can therefore be answered by the three decks alone. The constructor has to look up p_ and q_ before it fills the key deck, since it now compares codes against them.

The mouse buttons fit the same scheme. The present weights are six left, one middle and three right in ten, and a deck of ten such cards keeps these shares exact in every pass. For the wheel, a deck of just one card each way would never turn more than two notches in one direction in a row, which is tamer than the present draw. Five cards each way allow runs of up to ten notches and still cover both directions in every pass.

The modes add one trap. Mode::Timed drops the left button, so a left card dealt there would count as dealt without ever being pressed. I therefore deal button cards only in Mode::Free, while the timed game takes any card and drops the left ones as it does now. The firing game keeps using button 1 alone. Keys can be dealt in every mode, because the only key that the modes filter out is Q, which is not in the deck.

Even a deck does not guarantee coverage if the loop stops at a fixed count. With 100 deck keys, a first pass takes about 573 events on average, so 600 events are often enough but not always. The loop should run for size.events events and then go on until the decks have completed their first pass. It still stops as soon as game.running() is false, so a dead game does not keep it going. The extension is normally short, and the comment on events has to say that it is a minimum.

The two long games are tied to n reaching a third and two thirds of size.events, so running past the end does not start them again. The regular restarts with P and Q simply continue in the extra events. pace keeps counting from the same start, so the rate stays as configured. The seed still determines the choices as it does now, but it leads to a different sequence, so a seed noted earlier no longer replays the same storm.

A concrete case shows the difference. Suppose that after 600 events the present draws have pressed 65 of 100 ordinary keys: run ends, releaseAll follows, and the test passes. Under the deck, if 600 events happen to contain only 95 key presses from the deck, those are 95 different keys. The loop then continues with the usual mix until the last five are dealt, and only then releases everything.

The test should pin the coverage down after it has established that the game is still running, because a storm cut short by a crash cannot be complete and already fails with a better message. I add the check there, with the seed in its text. A key without a keycode on the server is still left out, so the check speaks only of keys that the storm can send. The keys that the drawn storm now presses reliably can already come up in it today, so this probably asks nothing new of the game.

@@ -6,6 +6,7 @@
 // ORBFALL_STORM=full runs the long storm (tools/storm); ORBFALL_STORM_SEED replays a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +53,43 @@
     "KP_4",      "KP_5",       "KP_6",        "KP_7",        "KP_8",        "KP_9",
     "KP_Enter",  "KP_Add",     "KP_Subtract", "KP_Multiply", "KP_Divide",   "KP_Decimal"};
 
+// Deals its cards in random order, each once before any comes a second time; every pass
+// through the deck is shuffled anew.
+template <typename Card>
+class Deck {
+public:
+    Deck(std::initializer_list<Card> cards = {}) : cards_(cards) {}
+
+    void add(Card card) { cards_.push_back(card); }
+    size_t size() const { return cards_.size(); }
+
+    Card deal(std::mt19937& engine) {
+        if (left_ == 0) {
+            std::shuffle(cards_.begin(), cards_.end(), engine);
+            left_ = cards_.size();
+        }
+        if (--left_ == 0) dealtAll_ = true;
+        return cards_[left_];
+    }
+
+    // Any card at all; the deal goes on as if it had not been looked at.
+    Card any(std::mt19937& engine) const {
+        return cards_[std::uniform_int_distribution<size_t>(0, cards_.size() - 1)(engine)];
+    }
+
+    // Whether every card has been dealt at least once.
+    bool dealtAll() const { return dealtAll_; }
+
+private:
+    std::vector<Card> cards_;
+    size_t left_ = 0;  // cards of this pass still to be dealt
+    bool dealtAll_ = false;
+};
+
 struct StormSize {
-    int events;           // events of the storm proper, the two long games' not counted
+    // Events of the storm proper, the two long games' not counted. This is the least: the
+    // storm goes on until every key and button has been pressed.
+    int events;
     int games;            // games started and ended on purpose; random P and Q add more
     int eventsPerSecond;  // a game on the no-op driver ticks 58 times a second
     int firingGameMs;     // one game of heavy fire, for the weapons to unlock; 0 for none
@@ -62,7 +98,8 @@
 
 const StormSize kShortStorm = {8000, 10, 2000, 8000, false};
 const StormSize kFullStorm = {40000, 40, 2000, 20000, true};
-const StormSize kDrawnStorm = {600, 3, 600, 0, false};  // under the real, slow renderer
+// Under the real, slow renderer: about as many events as it takes to press every key once.
+const StormSize kDrawnStorm = {600, 3, 600, 0, false};
 
 unsigned stormSeed() {
     if (const char* seed = std::getenv("ORBFALL_STORM_SEED"))
@@ -74,24 +111,31 @@
 class Storm {
 public:
     Storm(Display* display, unsigned seed) : display_(display), random_(seed) {
+        p_ = XKeysymToKeycode(display, XStringToKeysym("p"));
+        q_ = XKeysymToKeycode(display, XStringToKeysym("q"));
         for (const char* name : kKeys) {
             // Under Windows, Alt+F4 asks the window to close, and the game rightly ends.
             if (e2e::windowsBuild() && std::string(name) == "F4") continue;
             const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
-            if (code != 0) keys_.push_back(code);
-        }
-        p_ = XKeysymToKeycode(display, XStringToKeysym("p"));
-        q_ = XKeysymToKeycode(display, XStringToKeysym("q"));
+            if (code != 0 && code != p_ && code != q_) keys_.add(code);  // randomKey adds those
+        }
+    }
+
+    // Whether every key, every button and the wheel both ways have been pressed. P and Q are
+    // not in the deck, but run presses both on purpose.
+    bool pressedEverything() const {
+        return keys_.dealtAll() && buttons_.dealtAll() && wheel_.dealtAll();
     }
 
     // The storm proper with a game started on purpose every size.events / size.games events;
-    // the firing game a third of the way in, the timed game at two thirds.
+    // the firing game a third of the way in, the timed game at two thirds. After size.events
+    // events it goes on in the same way until everything has been pressed.
     void run(const StormSize& size, e2e::Game& game) {
         startGame();
         const int gameLength = size.events / size.games;
         auto start = Clock::now();
         int paced = 0;
-        for (int n = 1; n <= size.events && game.running(); ++n) {
+        for (int n = 1; (n <= size.events || !pressedEverything()) && game.running(); ++n) {
             randomEvent(Mode::Free);
             if (n % kKeepPlayingEvery == 0) startGame();  // a game may run out of targets
             if (n % gameLength == 0) {
@@ -167,33 +211,40 @@
         key(q_, false);
     }
 
-    // P and Q come up a tenth as often as other keys, so that games last a while.
-    KeyCode randomKey() {
-        KeyCode code = 0;
-        do {
-            code = keys_[static_cast<size_t>(below(static_cast<int>(keys_.size())))];
-        } while ((code == p_ || code == q_) && below(10) != 0);
-        return code;
+    // P and Q come up a tenth as often as other keys, so that games last a while. Of the
+    // others, presses are dealt, so that none is left out; a release may be of any key.
+    KeyCode randomKey(bool press) {
+        const int draw = below(10 * static_cast<int>(keys_.size()) + 2);
+        if (draw < 2) return draw == 0 ? p_ : q_;
+        return press ? keys_.deal(random_) : keys_.any(random_);
+    }
+
+    // Presses of buttons are dealt too, but only in the free storm: the timed game drops the
+    // left button, and a card dealt there would count without having been pressed.
+    unsigned randomButton(Mode mode, bool press) {
+        if (mode == Mode::Firing) return 1;
+        return press && mode == Mode::Free ? buttons_.deal(random_) : buttons_.any(random_);
     }
 
     void randomEvent(Mode mode) {
         const int kind = below(100);
         const bool firing = mode == Mode::Firing;
         if (kind < (firing ? 15 : 35)) {
-            const KeyCode code = randomKey();
+            const bool press = below(2) == 0;
+            const KeyCode code = randomKey(press);
             if (mode != Mode::Free && code == q_) return;
-            key(code, below(2) == 0);
+            key(code, press);
             // Keep the title screen brief: the no-op driver leaks with every title frame.
             if (code == q_ && !inGame_) startGame();
         } else if (kind < (firing ? 35 : 60)) {
             motion(firing || below(2) == 0 ? 20 : kMaxMotion);
         } else if (kind < 90) {
-            const int which = below(10);  // left 6, middle 1, right (the zoom) 3 in 10
-            const unsigned number = firing || which < 6 ? 1 : which < 7 ? 2 : 3;
+            const bool press = below(2) == 0;
+            const unsigned number = randomButton(mode, press);
             if (mode == Mode::Timed && number == 1) return;
-            button(number, below(2) == 0);
+            button(number, press);
         } else {
-            const unsigned wheel = static_cast<unsigned>(4 + below(2));  // up or down
+            const unsigned wheel = wheel_.deal(random_);
             button(wheel, true);
             button(wheel, false);
         }
@@ -229,7 +280,9 @@
 
     Display* display_;
     std::mt19937 random_;
-    std::vector<KeyCode> keys_;
+    Deck<KeyCode> keys_;  // all but P and Q
+    Deck<unsigned> buttons_{1, 1, 1, 1, 1, 1, 2, 3, 3, 3};  // left, middle, right (the zoom)
+    Deck<unsigned> wheel_{4, 4, 4, 4, 4, 5, 5, 5, 5, 5};    // up, down; several, for long turns
     KeyCode p_ = 0;
     KeyCode q_ = 0;
     std::set<KeyCode> keysDown_;
@@ -249,6 +302,8 @@
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
     ASSERT_TRUE(session.game.running()) << "the game ended during the storm (seed " << seed
                                         << "): " << session.game.standardError();
+    EXPECT_TRUE(storm.pressedEverything())
+        << "the storm left out a key or a button (seed " << seed << ")";
 }
 
 void expectCleanEscape(e2e::Session& session) {
